receivePending makes one system call for every datagram it takes, plus one more to learn that the socket is empty. A connection with a single packet waiting therefore costs two calls, and the media tick repeats this for every connection on the board. Please make reading the socket take far fewer system calls, ideally one per tick for a connection with a few packets waiting. Keep the limit on datagrams per tick, the arrival order, each packet's source address and the recognition of overlong datagrams. It is fine if a packet that arrives while a tick is already reading waits for the next tick.

The inbound loop in receivePending calls recvfrom once per datagram, up to kDatagramsPerTick times, and hands each result to receive. It leaves early only when recvfrom returns a negative value, which on this non-blocking socket normally means that nothing is left. So the loop learns that the socket is empty by making a call that fails. Unless the limit of 64 is reached, every tick pays for that extra call.

This matters because of how the function is used. The media tick calls receivePending on the board's connections one after another, every 20 ms, and a typical connection has one or two packets waiting. In that situation the failing call is a large share of the total. The cost grows with the number of connections and lands on the thread that also has to produce the audio on time.

Take one connection with a single packet of 160 audio bytes waiting, which is 172 bytes with the RTP header. Under the present lines the first recvfrom returns 172, receive handles the packet, the second recvfrom returns -1 and the loop breaks. That is two system calls for one packet. With 20 packets waiting it makes 21 calls.

The kernel offers recvmmsg for this pattern: one call fills several message headers, each with its own buffer, source address and length. On a non-blocking socket it returns as soon as nothing more is waiting, with the number it has filled. That count carries the information the present loop pays an extra call for. If fewer datagrams come back than there is room for, the socket has nothing further at that moment, and I can stop without asking again.

With a batch size of 8, the single packet from the first example takes one call, which returns 1 and ends the loop. The 20 packets take three calls, returning 8, 8 and 4. A confirming call remains only where the waiting packets are a multiple of 8 below 64: exactly 8 waiting packets, for example, fill the batch, so a second call follows and finds nothing. That is still two calls where the present loop makes nine.

I considered cheaper-looking alternatives within the existing loop. Asking the socket first whether it holds anything only replaces the failing call with another system call. Stopping after a guessed number of packets would delay audio whenever the guess is wrong. Both keep one call per datagram, so neither addresses the main cost when several packets are queued.

The batch size is a trade between calls and stack. Each buffer has kMaxDatagram + 1 bytes, and kMaxDatagram is 1500, so eight of them take 12008 bytes, which is modest for a local object. Room for all 64 at once would need about 96 KB on the stack to serve a queue length that should be rare. Keeping the buffers in the connection would avoid the stack use, but it would hold that memory for every open connection and change the class for no real gain.

The per-tick limit has to keep its meaning. kDatagramsPerTick stays at 64, and the outer loop advances by kDatagramsPerRead for every call, so a full socket gives eight calls and at most 64 datagrams. This is exact only if the limit is a multiple of the batch size, so I state that with a static_assert next to the two constants. With 70 packets waiting, both the present loop and the new one take 64 and leave 6 in the socket for the next tick.

Overlong datagrams need the same care as today. The present call passes MSG_TRUNC so that recvfrom returns the datagram's real length and not the number of bytes copied. recvmmsg takes the same flag, and msg_len then holds the real length of each message. A datagram of 2000 bytes still reaches receive with size 2000 although its buffer holds 1501 bytes. The comment above receive warns about exactly this difference, and I reword it because the length now comes from the batch, where each datagram has a buffer of its own.

A detail that is easy to miss is that msg_namelen is both input and output. The kernel overwrites it with the size of the address it stored, so it has to be set again before each call, just as the present loop initialises fromSize on every pass. I also clear the source addresses there, which matches the present initialisation of from. The other fields I set, the pointers to the buffer and the address, do not change between calls and can be filled in once when the batch is constructed.

Those pointers are the reason for a small class instead of loose arrays in the function. The message headers refer to arrays in the same object, so a copy would point into the original. Deleting the copy operations rules that out, and receivePending is left with reading a batch, passing its datagrams on and deciding whether to continue. The byte buffers deliberately stay uninitialised, as the present array is, because clearing 12 KB for every connection on every tick would eat into the saving.

Errors keep their simple treatment. A negative result leaves the batch empty, so the loop ends, as it does today. One difference is in the kernel: if an error occurs after some datagrams have been read, recvmmsg returns those and reports the error on a later call, so that later tick may read nothing. The packets stay in the socket in the meantime. An empty datagram is still passed on, because it counts as a message with length 0 and is not confused with a failure.

There is one small timing change. The present loop would still pick up a packet that arrives while earlier ones are being handled, because it always asks again. The new loop stops after a batch that is not full, so such a packet waits for the next tick, 20 ms later. The jitter buffer probably absorbs that easily, since the default initial delay is 40 ms. Packets that are already queued when the read begins are not affected, and order within and across batches is the order in which the socket returns them.

A test should send known numbers of packets over loopback to an open connection and compare the counters after one receivePending call. Useful counts are 1, 8, 9 and 70, the last expecting 64 now and 6 on the next call. An overlong datagram placed between two valid ones should add one to longLength and leave both neighbours intact, and packets from two sockets in one batch should keep their own sources. Since recvmmsg is a GNU extension in the C library headers, the build targets should also be checked, though g++ and clang on Linux define _GNU_SOURCE by default.

@@ -1,7 +1,8 @@
 /*
  * Carries audio and telephone events between a UDP socket and the board's bus. Inbound,
- * receivePending drains the socket into receive, which filters each datagram and either passes its
- * audio to m_receive, where play fetches it, or makes a relay record of an event. Outbound, hear
+ * receivePending reads the socket in batches and hands each datagram to receive, which filters it
+ * and either passes its audio to m_receive, where play fetches it, or makes a relay record of an
+ * event. Outbound, hear
  * queues audio in m_pending, and sendDue cuts it into packets at the slots m_clock gives, or sends
  * the packets of m_event in its place. Both paths follow m_settings and count in m_stats.
  */
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +23,13 @@
 namespace qsim::kt::detail {
 namespace {
 
-// Bounds the work of one receivePending call; what is left stays in the socket for the next. The
-// end of an event is sent several times because UDP may lose a packet.
-constexpr int kDatagramsPerTick = 64;
+// Bounds the work of one receivePending call; what is left stays in the socket for the next.
+constexpr size_t kDatagramsPerTick = 64;
+// How many datagrams one system call can take. A tick usually finds one or two waiting, so a batch
+// is rarely full, and one that is not full saves the call that would find the socket empty.
+constexpr size_t kDatagramsPerRead = 8;
+static_assert(kDatagramsPerTick % kDatagramsPerRead == 0, "whole batches must add up to the tick's bound");
+// The end of an event is sent several times because UDP may lose a packet.
 constexpr int kEndPackets = 3;
 constexpr uint32_t kSamplesPerMs = 8;
 
@@ -31,6 +38,59 @@
 }
 
 uint8_t silence(Encoding law) { return silenceByte(law); }
+
+// One datagram of a batch. size is its real length, which exceeds the bytes held at data when the
+// datagram was longer than its buffer.
+struct Datagram {
+  const uint8_t* data;
+  size_t size;
+  const sockaddr_in& from;
+};
+
+// The datagrams that one recvmmsg call takes from a socket, each with a buffer and a source of its
+// own. The message headers point into the object itself, so it must not be copied.
+class DatagramBatch {
+public:
+  DatagramBatch() {
+    for (size_t i = 0; i < kDatagramsPerRead; ++i) {
+      m_parts[i] = iovec{.iov_base = m_bytes[i].data(), .iov_len = m_bytes[i].size()};
+      msghdr& header = m_messages[i].msg_hdr;
+      header.msg_name = &m_sources[i];
+      header.msg_iov = &m_parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the batch with what the non-blocking socket holds now, in order of arrival. It is
+  // empty afterwards when nothing was waiting or the call failed.
+  void read(int socket) {
+    for (size_t i = 0; i < kDatagramsPerRead; ++i) {
+      // The kernel overwrites the address size with that of the source it stored.
+      m_sources[i] = sockaddr_in{};
+      m_messages[i].msg_hdr.msg_namelen = sizeof m_sources[i];
+    }
+    // MSG_TRUNC: msg_len is the datagram's real length, so that a long one is known as such.
+    const int got = ::recvmmsg(socket, m_messages.data(), kDatagramsPerRead, MSG_TRUNC, nullptr);
+    m_count = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  size_t count() const { return m_count; }
+  // More may be waiting only after a full batch.
+  bool full() const { return m_count == kDatagramsPerRead; }
+  Datagram operator[](size_t i) const {
+    return Datagram{.data = m_bytes[i].data(), .size = m_messages[i].msg_len, .from = m_sources[i]};
+  }
+
+private:
+  // Left uninitialised: clearing 12 KB for each connection on each tick would be wasted work.
+  std::array<std::array<uint8_t, kMaxDatagram + 1>, kDatagramsPerRead> m_bytes;
+  std::array<sockaddr_in, kDatagramsPerRead> m_sources{};
+  std::array<iovec, kDatagramsPerRead> m_parts{};
+  std::array<mmsghdr, kDatagramsPerRead> m_messages{};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -101,23 +161,23 @@
 
 void RtpConnection::receivePending(int64_t now, std::vector<KTAPI_RTP_TONE_RELAY_RECORD>& relayed) {
   if (m_socket < 0) return;
-  uint8_t datagram[kMaxDatagram + 1];
-  for (int i = 0; i < kDatagramsPerTick; ++i) {
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_TRUNC: the datagram's real length, so that a long one is known as such.
-    const ssize_t got =
-        ::recvfrom(m_socket, datagram, sizeof datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // An empty non-blocking socket ends the loop here, as does a real error. An empty datagram
-    // gives 0 and is passed on.
-    if (got < 0) break;
-    receive(datagram, static_cast<size_t>(got), from, now, relayed);
+  DatagramBatch batch;
+  for (size_t taken = 0; taken < kDatagramsPerTick; taken += kDatagramsPerRead) {
+    batch.read(m_socket);
+    // An empty datagram counts in the batch with size 0 and is passed on.
+    for (size_t i = 0; i < batch.count(); ++i) {
+      const Datagram datagram = batch[i];
+      receive(datagram.data, datagram.size, datagram.from, now, relayed);
+    }
+    // A batch with room left means that the socket was empty or gave an error. What has arrived
+    // since then waits for the next tick.
+    if (!batch.full()) break;
   }
 }
 
 // Each refused packet lands in one counter and goes no further. The size test must precede any
-// reading of data: receivePending passes the real length, which can exceed the bytes its buffer
-// holds.
+// reading of data: receivePending passes the real length from the batch, which can exceed the bytes
+// that the datagram's own buffer there holds.
 void RtpConnection::receive(const uint8_t* data, size_t size, const sockaddr_in& from, int64_t now,
                             std::vector<KTAPI_RTP_TONE_RELAY_RECORD>& relayed) {
   if (!receiving()) {
